Kernels that are not tile kernels are spread over the pool one thread group at a time, and each group costs its own pool call and index unpacking. With small groups this overhead can rival the kernel's own work, and the floor detector dispatches one group per depth pixel. Large dispatches of small groups should reach the pool in bigger portions, while dispatches of few groups or of large groups still spread as they do now. Each group must still run exactly once with the same index. After a kernel throws, which other groups have already run may differ.

The group branch of `Run` hands the pool the whole flat range of thread groups: `ParallelFor` goes from 0 to `total`, and the body does one division, one modulo and one more division to turn `i` into a group index before it calls `run`. So every group pays for an indirect call into the body, the unpacking, and another indirect call into the `GroupFunction`. For a kernel with 8 x 8 groups that is spread over 64 threads. For a kernel with one thread per group it is paid per thread.

That second case is real. The floor detector dispatches its offset histogram kernel with `depthWidth` by `depthHeight` groups, so the number of groups equals the number of depth pixels. For a depth image of 640 x 576 that makes 368640 body calls for one dispatch, each of which probably does little more than read a pixel and bump a counter. The tile branch already avoids this, because `RunRows` picks its row count with a target of 4096 threads per band in mind.

The obvious small fix is the `grain` argument of `ParallelFor`, which defaults to 1 and sets the minimum chunk size. That would limit how often threads fetch work, but the pool's contract is still `body(i)` for every `i`, so the indirect call and the divisions per group would remain. I prefer to make one pool index stand for a batch of consecutive groups and to walk the batch in a plain loop. The group index then needs unpacking only once per batch, and after that it advances by carrying from x to y to z.

Turning these kernels into tile kernels is the other route the code suggests, and `Run` would pick it up through `PrepareTiles`. But that means rewriting each kernel, and a kernel written per group may depend on being called per group. Batching inside `Run` helps every group kernel and leaves the `GroupFunction` contract alone: one call per group, with that group's index.

The batch size is the delicate part. Using only the 4096-thread target would be wrong for kernels that do a lot of work per thread. Suppose a kernel has one thread per group and is dispatched with 16 groups, each of which fits a plane or sorts a column. By thread count all 16 would fit one batch, and a dispatch that runs in parallel today would become serial. The thread count of a group says nothing about its cost, so it cannot be the only measure.

I therefore take the smaller of two limits. The first is 4096 divided by the threads in a group. The second is the group count divided by sixteen batches for every thread that can take part, which is `WorkerCount()` plus one because the caller joins its own loops. The result is raised to at least 1. With few groups the second limit is 0 or 1 and the dispatch is split group by group as now; with large groups the first limit does the same.

For the 640 x 576 case with seven workers there are eight participants, so the second limit is 368640 / 128 = 2880 groups, below the first limit of 4096. The present lines call the body 368640 times, while the new ones call it 128 times with 2880 groups each. For 80 x 72 groups of 8 x 8 threads the limits are 64 and 45, so 5760 groups go out as 128 batches of 45. Sixteen batches per participant leave room for uneven work, since a thread that finishes early can take on more.

A smaller example shows the walk across a layer boundary. Take a pool without workers and a kernel with one thread per group, dispatched as 7 x 5 x 3 groups. That is 105 groups, the second limit is 105 / 16 = 6, and there are 18 batches, the last with 3 groups. Batch 5 holds numbers 30 to 35. Number 30 unpacks to x 2, y 4, z 0, the walk runs to x 6, and number 35 is x 0, y 0, z 1. The present lines compute the same indices, one body call for each.

Integer limits need some care. The check against the int maximum stays, since groups are still numbered in int, but its comment has to say so, because the pool itself now counts batches. The first number of a batch is always below the group count, so the multiplication is safe. Adding the batch size to it could pass the int maximum for a dispatch close to the limit, so I take the smaller of the batch size and the groups left, and only then add it.

Rounding up now happens in three places: threads to groups in `DispatchThreads`, rows to bands in `RunRows`, and groups to batches. `DispatchThreads` has a local lambda that already does this with a long long sum, so I lift it to a file-local `CeilDiv` and use it in all three. The results are the same: 17 threads in groups of 8 still give 3 groups. The literal 4096 in `RunRows` becomes the shared `kThreadsPerCall`, so both branches aim at the same amount of work, and the band sizes there do not move.

All the helpers fit in an unnamed namespace in the source file. They need `Int3`, `GroupFunction` and a few integers but no member of the class, so the private interface can stay as it is. The group size comes from `info.threadGroupSize`, which `Run` already has. It cannot be zero in any axis, because adding a kernel throws for a group size outside 1 to 1024 threads, so dividing by the product is safe, and making that product in long long keeps it well in range.

Exceptions shift slightly. If a group throws, the rest of its batch does not run, and batches already under way on other threads go on to their end. The dispatch still returns false with the same message, since the catch clauses are untouched. The pool already lets started chunks finish, so a caller could never count on which groups had run after a failure, but the comment there should mention the batch.

Order within a dispatch also becomes more regular, since consecutive groups now run in sequence on one thread. No kernel may rely on that, because group functions are called from several threads at once and batches run in any order. A kernel with a data race between neighbouring groups would still be broken, only less visibly so.

A test should count calls per group with an atomic counter for each index and require exactly one each, with no index outside the dispatched counts. Useful shapes are 7 x 5 x 3 on a pool without workers, a long single row, and a dispatch with fewer groups than participants. It should run the same shapes with workers too, and through `DispatchThreads` with a size that is not a multiple of the group size. A kernel that throws in one group of a large dispatch should still give false and its own message in `LastError()`.

@@ -2,8 +2,8 @@
  * Holds the parameters and the per-kernel bindings for one compute program and runs its kernels on
  * a thread pool. Both dispatch calls turn their counts into groups and threads; Run then checks
  * the bindings, prepares the kernel once and spreads the work, as bands of rows for tile kernels
- * and as single groups for the others. Values that were set stay for later dispatches. A failed
- * dispatch returns false and leaves a message in lastError_.
+ * and as batches of consecutive groups for the others. Values that were set stay for later
+ * dispatches. A failed dispatch returns false and leaves a message in lastError_.
  */
 #include "engine/graphics/ComputeShader.h"
 
@@ -17,6 +17,55 @@
 #include "engine/graphics/ThreadPool.h"
 
 namespace orvane {
+
+namespace {
+
+// Kernel threads that one call from the pool should cover, so that its work outweighs the
+// scheduling.
+constexpr int kThreadsPerCall = 4096;
+
+// Batches of groups made for every pool thread that takes part, when there are groups enough. Some
+// groups cost more than others, and spare batches let a thread that finishes early take on more.
+constexpr int kBatchesPerRunner = 16;
+
+// Rounds up: 17 threads in groups of 8 give (17 + 7) / 8 = 3 groups. The sum is made in long long
+// because a count near the int limit would overflow.
+int CeilDiv(int count, int size) {
+  return static_cast<int>((static_cast<long long>(count) + size - 1) / size);
+}
+
+// How many consecutive groups one call from the pool runs, at least 1. `runners` counts the
+// threads that take part in the loop.
+int GroupsPerBatch(Int3 groupSize, int groupCount, int runners) {
+  const long long groupThreads = static_cast<long long>(groupSize.x) * groupSize.y * groupSize.z;
+  const long long bySize = kThreadsPerCall / groupThreads;
+  // The thread count says nothing about how much a thread does. Without this second limit, 16
+  // costly groups of one thread each would land in a single batch and run one after another.
+  const long long byShare = groupCount / (static_cast<long long>(runners) * kBatchesPerRunner);
+  return static_cast<int>(std::max(1LL, std::min(bySize, byShare)));
+}
+
+// Runs the groups numbered first up to last, with x running fastest, then y, then z.
+void RunGroupBatch(const GroupFunction& run, Int3 groups, int first, int last) {
+  // Fits an int, since the number of all groups does and groups.z is at least 1 here.
+  const int perLayer = groups.x * groups.y;
+  // Only the first number is unpacked: for 4 x 3 groups per layer, number 17 is layer 1 with rest
+  // 5, so x 1 and y 1.
+  const int rest = first % perLayer;
+  Int3 group{rest % groups.x, rest / groups.x, first / perLayer};
+  for (int i = first; i < last; ++i) {
+    run(group);
+    // Steps to the next group, carrying into y at the end of a row and into z at the end of a
+    // layer.
+    if (++group.x < groups.x) continue;
+    group.x = 0;
+    if (++group.y < groups.y) continue;
+    group.y = 0;
+    ++group.z;
+  }
+}
+
+}  // namespace
 
 // Makes one set of bindings per kernel, counted here, so kernels belong in the program before a
 // shader is built from it.
@@ -75,12 +124,7 @@
   if (!HasKernel(kernel)) return Fail("no kernel " + std::to_string(kernel) + " in " + Name());
   const Int3 size = program_->Info(kernel).threadGroupSize;
   if (threadsX < 0 || threadsY < 0 || threadsZ < 0) return Fail("negative thread count in " + Name());
-  const auto groupsFor = [](int threads, int groupSize) {
-    // Rounds up: 17 threads in groups of 8 give (17 + 7) / 8 = 3 groups. The sum is made in long
-    // long because a thread count near the int limit would overflow.
-    return static_cast<int>((static_cast<long long>(threads) + groupSize - 1) / groupSize);
-  };
-  const Int3 groups{groupsFor(threadsX, size.x), groupsFor(threadsY, size.y), groupsFor(threadsZ, size.z)};
+  const Int3 groups{CeilDiv(threadsX, size.x), CeilDiv(threadsY, size.y), CeilDiv(threadsZ, size.z)};
   if (groups.x > MaxGroups || groups.y > MaxGroups || groups.z > MaxGroups)
     return Fail("thread group count out of range in " + Name());
   // Hands on the exact thread count rather than groups times size, which is what lets kernels cut
@@ -94,8 +138,8 @@
   constexpr int kRowsPerBand = 8;
   // Wide rows get fewer per band: 256 threads across give the full 8 rows, 1000 give 4, and 5000
   // would give 0, which is raised to 1.
-  const int rows = std::max(1, std::min(kRowsPerBand, 4096 / threads.x));
-  const int bandsPerLayer = (threads.y + rows - 1) / rows;
+  const int rows = std::max(1, std::min(kRowsPerBand, kThreadsPerCall / threads.x));
+  const int bandsPerLayer = CeilDiv(threads.y, rows);
   const long long bands = static_cast<long long>(bandsPerLayer) * threads.z;
   if (bands > std::numeric_limits<int>::max()) throw std::length_error("too many rows");
   pool_->ParallelFor(0, static_cast<int>(bands), [&](int b) {
@@ -127,7 +171,7 @@
   // An empty dispatch succeeds without preparing the kernel, though its bindings must still pass
   // the checks above.
   if (total == 0) return true;
-  // The pool counts in int, and group counts that are each in range can still multiply past it.
+  // Groups are numbered in int, and group counts that are each in range can still multiply past it.
   if (total > std::numeric_limits<int>::max()) return Fail("too many thread groups in " + Name());
 
   try {
@@ -138,20 +182,22 @@
       RunRows(tiles(args), threads);
     } else {
       const GroupFunction run = program_->Prepare(kernel)(args);
-      // Fits an int, since total does and groups.z is at least 1 here.
-      const int perLayer = groups.x * groups.y;
-      pool_->ParallelFor(0, static_cast<int>(total), [&](int i) {
-        // Unpacks the flat index with x running fastest: for 4 x 3 groups per layer, index 17 is
-        // layer 1 with rest 5, so x 1 and y 1.
-        const int z = i / perLayer;
-        const int rest = i - z * perLayer;
-        run(Int3{rest % groups.x, rest / groups.x, z});
+      const int groupCount = static_cast<int>(total);
+      // The calling thread takes part beside the workers.
+      const int perBatch = GroupsPerBatch(info.threadGroupSize, groupCount, pool_->WorkerCount() + 1);
+      pool_->ParallelFor(0, CeilDiv(groupCount, perBatch), [&](int b) {
+        const int first = b * perBatch;
+        // The last batch may be short. Comparing with what is left, not adding first, keeps the
+        // sum inside an int.
+        const int count = std::min(perBatch, groupCount - first);
+        RunGroupBatch(run, groups, first, first + count);
       });
     }
   } catch (const std::exception& e) {
     // Exceptions that arrive here, such as one from the prepare step or the length error in
-    // RunRows, become an ordinary failed dispatch. Threads that ran before may already have
-    // written to the buffers.
+    // RunRows, become an ordinary failed dispatch. A group that throws also ends its batch, while
+    // batches under way on other threads still finish, so the buffers may already have been
+    // written to in part.
     return Fail(Name() + "." + info.name + ": " + e.what());
   } catch (...) {
     return Fail(Name() + "." + info.name + ": kernel failed");
